The record-save tests finish races only on course 1, so they say nothing about keeping the records of different courses apart. A mistake that wrote a new record into another course's files, or that settled another course's interrupted save, would go unnoticed and could cost a player records.

Please cover this with two situations. A new best on course 2 must leave course 1's best and second records as they are. A save of course 1 that was interrupted, with or without its marker, must stay pending through a race on course 2 and be settled when course 1 is next loaded.

The helper `Finish` is how these tests produce a new record, and it is tied to course 1. It writes `crs01.csd` if that file is missing, sets `form.CourseNo = 1`, loads the course, fills in the player's car and calls `PlayerFinished`. Its only inputs are the form and the time, so a test that goes through it cannot finish a race anywhere else.

That leaves out a property that matters as much as the atomic save itself. The record files carry the course number in their names: `RecordFilePath` gives gst/hsr0N1.rpl and gst/hsr0N2.rpl for course N, and `RecordSaveMarker` also takes the course number. If that number were dropped or mixed up in one place, a run on course 2 could land in course 1's files, and a suite that only races on course 1 would still pass.

The smallest way to open this up is to give `Finish` a third parameter, `course`, with a default of 1. Existing calls that pass a form and a time keep their meaning, including the name of the course file they create, because "crs0" plus "1" plus ".csd" is still `crs01.csd`. I prefer this to a second helper for course 2, which would repeat the whole set-up of the car's events. The comment above the function names course 1, so it has to change as well.

The first new situation is an ordinary finish. Course 1 holds runs of 3000 and 3500, course 2 holds 3200 and 3700, and the player finishes course 2 in 2700. All five times differ, so each file's content shows which run it holds. Afterwards course 2 must hold 2700 and 3200, while course 1 must still hold 3000 and 3500.

With the present helper, the same time of 2700 can only be a finish on course 1. There it beats 3000, so course 1's pair becomes 2700 and 3000, and course 2 is never involved. With `Finish(t.form, 2700, 2)` the form loads course 2, and the run is compared with 3200 and 3700 instead. I also load both courses afterwards and check `BestTimes`, so the test covers what the next race sees as well as the bytes on disk.

The second situation is an interrupted save. Course 1 has its old pair of 3000 and 3500, plus complete staged images of 2000 and 3000 under the `.new` names. In one round the marker `hsr01.pair` exists, and in the other it does not. `SettleFileSet` is documented to work on the given paths with the given marker, so loading and saving course 2 should leave all of these files alone. The test takes the list of files before the race and expects exactly that list afterwards, plus `crs02.csd`, course 2's two record files and `sdt.dat`.

Only then does the test load course 1. With the marker, the staged images are complete by definition, so the times become 2000 and 3000. Without it, the images cannot be trusted, so the times stay 3000 and 3500. Both rounds are needed because a stray settle does a different kind of harm in each: with a marker it would finish the renames early, and without one it would delete the images. The file list catches both.

After that load, the `.new` images and the marker must be gone, and course 2's best must still be the 2700 run. This checks the separation in the other direction too, since settling course 1 must not reach into course 2. A `SCOPED_TRACE` names the round, because the checks inside the loop are otherwise identical and a failure would not say which state it came from.

I considered running every combination of staged files and marker through a race on another course. Those combinations are about how a course's own load settles its files, whereas here the question is whether the other course is touched at all. A full staged pair with and without a marker covers both outcomes with far less set-up. I also leave the content of `hsr022.rpl` unchecked in the interrupted case. Course 2 starts without records there, so that file holds no run, and its exact bytes have nothing to do with keeping courses apart.

One thing I rely on is that the game reads course 2 from `crs02.csd`, which probably follows the same pattern as `crs01.csd`. The loads of course 1 in the new tests run without a course file, so `BestTimes` has to be filled in even when that file is missing; this still has to be checked when the tests run. The comment at the top of the file lists what the tests cover, so it should mention the separation between courses too. No game code needs to change.

@@ -1,6 +1,7 @@
 // The record files saved as a pair at the player's finish: what an interrupted save leaves is finished
 // or undone by the next load, a folder in the way or a file-size limit costs no record and does not stop
-// the game, and a damaged best file does not cost the second record its place.
+// the game, a damaged best file does not cost the second record its place, and a race on one course
+// leaves the records of another alone.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -37,11 +38,12 @@
   return out;
 }
 
-// The player finishes course 1 with this time and these events (those of RunOf(time)).
-void Finish(quirvane::Form1& form, int32_t time) {
-  if (!fs::exists("crs01.csd"))
-    WriteFile(fs::current_path() / "crs01.csd", data_testing::Bytes().I32(4000).U8(1).Segment(0, 0, 0, 4000).U8(0).I32(4000).data);
-  form.CourseNo = 1;
+// The player finishes the course with this time and these events (those of RunOf(time)).
+void Finish(quirvane::Form1& form, int32_t time, uint8_t course = 1) {
+  const std::string course_file = "crs0" + std::to_string(course) + ".csd";
+  if (!fs::exists(course_file))
+    WriteFile(fs::current_path() / course_file, data_testing::Bytes().I32(4000).U8(1).Segment(0, 0, 0, 4000).U8(0).I32(4000).data);
+  form.CourseNo = course;
   form.LoadCourse();
   quirvane::CarRecord& me = form.Cars[0];
   for (int i = 0; i < quirvane::kMaxEvents; ++i) me.Events[i] = time * 10 + i;
@@ -106,6 +108,35 @@
   EXPECT_EQ(t.form.BestTimes[0], 999999);
   EXPECT_EQ(t.form.BestTimes[1], 999999);
   EXPECT_TRUE(FilesIn(t.dir.path()).empty());
+}
+
+// Course 1 has a whole staged pair, with its marker or without. A race on course 2 neither finishes nor
+// undoes that save; the next load of course 1 does.
+TEST(RecordSave, AnInterruptedSaveWaitsForALoadOfItsOwnCourse) {
+  for (bool marker : {true, false}) {
+    SCOPED_TRACE(marker ? "with the marker" : "without the marker");
+    FormInTempDir t;
+    const fs::path gst = t.dir.path() / "gst";
+    WriteFile(gst / "hsr011.rpl", RunOf(3000));
+    WriteFile(gst / "hsr012.rpl", RunOf(3500));
+    WriteFile(gst / "hsr011.rpl.new", RunOf(2000));
+    WriteFile(gst / "hsr012.rpl.new", RunOf(3000));
+    if (marker) WriteFile(gst / "hsr01.pair", "gst/hsr011.rpl\ngst/hsr012.rpl\n");
+    std::set<std::string> expected = FilesIn(t.dir.path());
+    expected.insert({"crs02.csd", "gst/hsr021.rpl", "gst/hsr022.rpl", "sdt.dat"});
+    Finish(t.form, 2700, 2);
+    EXPECT_EQ(FilesIn(t.dir.path()), expected);
+    EXPECT_EQ(ReadFile(gst / "hsr011.rpl"), RunOf(3000));
+    EXPECT_EQ(ReadFile(gst / "hsr012.rpl"), RunOf(3500));
+    t.form.CourseNo = 1;
+    t.form.LoadCourse();
+    EXPECT_EQ(t.form.BestTimes[0], marker ? 2000 : 3000);
+    EXPECT_EQ(t.form.BestTimes[1], marker ? 3000 : 3500);
+    EXPECT_EQ(ReadFile(gst / "hsr021.rpl"), RunOf(2700));
+    EXPECT_EQ(FilesIn(t.dir.path()),
+              (std::set<std::string>{"crs02.csd", "gst/hsr011.rpl", "gst/hsr012.rpl", "gst/hsr021.rpl",
+                                     "gst/hsr022.rpl", "sdt.dat"}));
+  }
 }
 
 struct FinishCase {
@@ -153,6 +184,26 @@
         FinishCase{"DamagedBestSlowerRun", kDamaged, RunOf(3500), 4000, RunOf(3500), RunOf(4000), 3500, 4000},
         FinishCase{"BestOfNoTime", ReplayBytes(7, 7, 0), RunOf(3500), 3000, RunOf(3000), RunOf(3500), 3000, 3500}),
     [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
+
+TEST(RecordSave, ANewBestLeavesTheRecordsOfAnotherCourse) {
+  FormInTempDir t;
+  const fs::path gst = t.dir.path() / "gst";
+  WriteFile(gst / "hsr011.rpl", RunOf(3000));
+  WriteFile(gst / "hsr012.rpl", RunOf(3500));
+  WriteFile(gst / "hsr021.rpl", RunOf(3200));
+  WriteFile(gst / "hsr022.rpl", RunOf(3700));
+  Finish(t.form, 2700, 2);
+  EXPECT_EQ(ReadFile(gst / "hsr011.rpl"), RunOf(3000));
+  EXPECT_EQ(ReadFile(gst / "hsr012.rpl"), RunOf(3500));
+  EXPECT_EQ(ReadFile(gst / "hsr021.rpl"), RunOf(2700));
+  EXPECT_EQ(ReadFile(gst / "hsr022.rpl"), RunOf(3200));
+  for (uint8_t course : {uint8_t{1}, uint8_t{2}}) {
+    t.form.CourseNo = course;
+    t.form.LoadCourse();
+    EXPECT_EQ(t.form.BestTimes[0], course == 1 ? 3000 : 2700);
+    EXPECT_EQ(t.form.BestTimes[1], course == 1 ? 3500 : 3200);
+  }
+}
 
 TEST(RecordSave, AFolderInThePlaceOfTheBestLosesNoRecord) {
   FormInTempDir t;
